When the stairwell rates are being written and the database refuses a line, the user sees one fixed sentence, whatever went wrong. Lines before the failure keep their new rates, so the books are left half changed and nothing says where. The failure should also offer, as a detail shown on request, which checked lines are already written, which one it stopped at, which were not reached, and the error's own text. The announced sentence and the `false` result must stay as they are. The announcement may become a confirmation box whose answer has no effect.

The loop in `updateStairwellRates` goes through `checkedLines` and runs its statement for one line at a time. When anything derived from `std::exception` is thrown, the handler calls `messages.message(ratesFailedText())` and returns `false`. The handler does not even name the exception, so the server's explanation is dropped at that point. The position in the list is lost as well, because the loop only has the current `line` and no index.

This matters because the walk is not one transaction: the contract of the function says that each line is committed by itself and that the lines before a failure stay updated. After a failure on a later line, the user therefore has some stairwells with new rates and some with old ones. To finish the job they need to know where to resume, and to fix the cause they need to know what the server objected to.

The announced sentence itself has to stay. Existing tests compare `messages.texts` with a list that ends in `ratesFailedText()`, so appending to the sentence would break them. `UserMessages` already has a suitable channel: `confirmWithDetail` takes the usual text plus an error's detail that is shown only on request. `RecordingMessages` puts the detail in `details` and the sentence in `texts`, once, so the recorded texts are the same as today. The price is that a plain message with OK becomes a confirmation. Its answer is ignored, since the walk ends either way.

Wrapping all the lines in one transaction would avoid the half-written state, but it would contradict the documented behaviour that earlier lines stay updated. A second message listing the lines would add an entry to `texts`. Putting the information in the detail avoids both problems and needs no change to the function's signature.

Take the lines "010001-010036", "020001-020005" and "030001-030009", and suppose the second one fails with the server text "Lock wait timeout exceeded; try restarting transaction". Under the present lines the user gets the sentence from `ratesFailedText()` and nothing more. Under the new lines the sentence is the same, and its detail reads "Átírva: 010001-010036", "Itt állt meg: 020001-020005", "Nem került sorra: 030001-030009" and then the server text, each on its own row. If "010037-010037" is the only line and it fails, the detail has just "Itt állt meg: 010037-010037" and the error's text, because the rows for written and unreached lines are left out when they would be empty.

The wording for the failing line is deliberately neutral. When the connection breaks under a statement, the client cannot be sure whether that statement ran, so calling the line unchanged could be wrong. "Itt állt meg" only says where the walk stopped. The checked lines are quoted whole instead of as the bounds from `rangeOfLine`, because the user picked them in that form and can find them again in the check list.

The error text needs a little care. A `DbError` normally carries the server's text in `text()`, but for a lost connection `text()` is the program's own message and the server's words are in `detail()`. I give both when `detail()` is filled. Otherwise `what()` is enough, because `DbError` builds it from the same text with `toStdString()`, and `QString::fromStdString` reads that UTF-8 back correctly. Using `dynamic_cast` on the caught reference keeps one handler for all exceptions, so anything caught today is still caught. I include `db_error.h` directly because the code now names `DbError` itself.

To know the position, the loop has to run over an index that is still in scope in the handler. The order of the lines and the range taken from each one do not change. A test should make a middle line fail and check that `details` has exactly one entry with the three rows in order and the error's text at the end, while `texts` still ends in `ratesFailedText()`. A second case with a single failing line should check that the rows for written and unreached lines are absent.

@@ -1,6 +1,7 @@
 // The per-square-metre rates by stairwell.
 #include "stairwell_rates.h"
 
+#include "db_error.h"
 #include "formats.h"
 #include "query.h"
 #include "stairwell_ranges.h"
@@ -24,6 +25,31 @@
 }
 
 namespace {
+
+// The error's own text. Where a DbError's text is a message of ours (a lost connection), the
+// server's text follows it.
+QString errorText(const std::exception& error) {
+    const auto* dbError = dynamic_cast<const DbError*>(&error);
+    if (dbError && !dbError->detail().isEmpty())
+        return dbError->text() + QLatin1Char('\n') + dbError->detail();
+    return QString::fromStdString(error.what());
+}
+
+// The detail of a failed walk: the lines already written, the line it stopped at, the lines not
+// reached, and the error's own text. Each line is committed by itself, so the user has to learn
+// which stairwells have the new rates. The failed line is not called unchanged: when the
+// connection breaks, it is not known whether its statement ran.
+QString failureDetail(const QStringList& lines, int failed, const std::exception& error) {
+    const QString separator = QStringLiteral("; ");
+    QStringList parts;
+    if (failed > 0)
+        parts << QStringLiteral("Átírva: %1").arg(lines.mid(0, failed).join(separator));
+    parts << QStringLiteral("Itt állt meg: %1").arg(lines[failed]);
+    if (failed + 1 < lines.size())
+        parts << QStringLiteral("Nem került sorra: %1").arg(lines.mid(failed + 1).join(separator));
+    parts << errorText(error);
+    return parts.join(QLatin1Char('\n'));
+}
 
 // The partners in any of the lines' ranges, each counted once.
 qint64 partnersInRanges(TData& data, const QStringList& lines) {
@@ -65,8 +91,9 @@
                                     partnersInRanges(data, checkedLines))))
         return false;
     Query q(data, QStringLiteral("stairwellRates"));
-    for (const QString& line : checkedLines) {
-        const statements::PartnerRange range = statements::rangeOfLine(line);
+    // By index, so that a failure can tell the lines before it from those after it.
+    for (int i = 0; i < checkedLines.size(); ++i) {
+        const statements::PartnerRange range = statements::rangeOfLine(checkedLines[i]);
         try {
             // One query object serves all the lines, so it is closed before it gets its statement
             // again.
@@ -82,8 +109,9 @@
             q.bindMoney(QStringLiteral("p3"), *operating);
             q.bindMoney(QStringLiteral("p4"), *reserve);
             q.exec();
-        } catch (const std::exception&) {
-            messages.message(ratesFailedText());
+        } catch (const std::exception& error) {
+            // The answer is not used: the walk ends here either way.
+            messages.confirmWithDetail(ratesFailedText(), failureDetail(checkedLines, i, error));
             return false;
         }
     }
